GenerateGaText accepts some parameters that it cannot turn into a sound file. A large drift or step width can push step positions out of the int range, an enormous dark level or counting time gives raw counts that no longer fit, and an infinite or NaN integration time, header value or pr is not a number the instrument writes. Such input should raise an Exception whose message names the quantity at fault and, for positions and counts, the values reached. A file without scans needs only sound header numbers. Text generated from ordinary parameters must stay the same.

CheckParameters is the gate in front of the generator, and what it lets through is supposed to produce a file that a reader can take back. The checks at its top are one-sided: ScanCount must be at least 0 and StepWidth must be positive. Neither says anything about how large the numbers may become once they are combined. The sign checks on the other quantities are probably of the same kind, and a comparison with 0 accepts infinity as readily as it accepts 1.

The first consequence concerns geometry. AppendScan asks StepPosition for an int, and the parameters describe scan k as centred on FirstMidPos + k x MidPosDrift. Take FirstMidPos 1000, MidPosDrift 2000000000, StepWidth 2 and three scans. The last midpoint is then 4000001000, which no 32-bit int holds. Signed overflow is undefined behaviour, so the file may contain arbitrary positions, and nothing warns the person who asked for it.

The second consequence concerns counts. AppendScan adds DarkLevel to the observed rate times the counting time and passes the sum to DrawCount, which probably converts it to a long long. A DarkLevel of 1e20 is above the long long maximum of about 9.2e18, so the conversion has no meaningful result. A very long integration time gets there too, and so does an enormous peak when DeadTime is 0, because the dead-time product is then 0 and passes its check.

The third consequence concerns the header. CNotation relies on std::to_chars, which turns a non-finite double into "inf" or "nan". The integration time, the header values and pr all go into the header as numbers, so a NaN there most likely ends up as a word in a line where the instrument writes digits. This applies even when the file has no scans at all.

I want to detect these cases before any text exists, in the same place as the present preconditions. Checking each number as it is written would also work, but it would spread the rules over the formatting code and would discover a bad last scan only after all the others had been simulated. The extremes can be worked out directly from the parameters, so an early check costs almost nothing.

For positions, the midpoints move by a constant drift, so the first and the last scan hold the extremes, whichever sign the drift has. Half a scan spans twelve step widths, since there are 25 steps. CheckStepPositions does this arithmetic in long long, where even the product of two extreme ints fits. For the example above it finds the range 976 to 4000001024 and puts both ends in the message, which makes the wrong parameter easy to recognise.

The limit is half the int range, 1073741823 with a 32-bit int, and not the full range. The reason is intermediate results: if the first midpoint is close to the lower end of int and the last one close to the upper end, both fit, but k x MidPosDrift does not. Below half the range, the sum and the difference of any two positions still fit in an int. This does reject positions between the half and the full range, some of which may work today, but they are far beyond any plausible step number.

For counts, I need the highest mean of any cell. The observed rate N x exp(-N x DeadTime) rises with N as long as N x DeadTime is below 1, and CheckParameters already requires that for the highest rate. The mean at the highest true rate is therefore an upper bound for every cell, and also for the DARK line, because the signal is never negative. No loop over scans and slits is needed. The bound is slightly conservative when no step falls exactly on a peak, which does not matter at this scale.

I set the count limit to 1e15. A long long could take more, but a double represents every whole number only up to 2^53, about 9.007e15, and a reader may well hold counts as doubles. Poisson noise at a mean of 1e15 has a standard deviation of about 3.2e7, so a drawn count stays well below 2^53. With DarkLevel 1e20 and all rates at 0, the present code goes on to draw from that mean, while the new check stops with a message that gives 1e+20 as the mean and 1e+15 as the limit.

The check must use the same formula as the generator, otherwise the two can drift apart. I therefore move the counting time and the dead-time loss out of AppendScan into MeanRawCount, which both sides call. The order of the floating-point operations stays as it is, and each cell still takes one draw. Likewise, HighestTrueRate supplies the rate both for the existing dead-time check and for the new count check.

Non-finite intermediate values deserve care. Cy times a very large but finite IntegrationTime can overflow to infinity, and with a rate of 0 the product becomes NaN. The count comparison is therefore written as a negated "less than or equal", which NaN fails, so this case is rejected as well. DeadTime needs no test of its own: for an infinite value, the product with the highest rate is either infinite or NaN, and the existing check `highestRate * parameters.DeadTime < 1` fails for both.

The new checks run after all the existing ones, so parameters that are rejected today still get the message they get today. The header numbers are checked in every case, because the header is always written. Positions and counts are checked only when ScanCount is above 0: a header-only file contains neither, and there is no reason to refuse one because of a dark level that is never used.

The messages matter because the sample generator's command-line program calls GenerateGaText directly with the user's options. Exception already carries a string, so the new messages can include numbers. A header value is identified by its place counted from 1: for 21.5, NaN and 0, the message says that header value 2 must be a finite number. CNotation formats the figures in the messages, which keeps them independent of the locale.

Tests should pin down both sides of each limit. A single scan with StepWidth 1 and FirstMidPos 1073741811 reaches exactly 1073741823 and has to pass, while 1073741812 has to throw; a negative drift should cover the lower end. With all rates at 0, a DarkLevel of 1e15 passes and 2e15 throws. Infinity and NaN belong in the tests for the integration time, each header value and pr. A file with ScanCount 0 and a DarkLevel of 1e20 should still be produced, and the text for a fixed seed should match the text from before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -24,6 +25,12 @@
 constexpr std::size_t PositionColumnWidth = 6;
 constexpr std::size_t CountColumnWidth = 8;
 constexpr int FirstTwoDigitYear = 1960;  // the file's two-digit years stand for 1960 to 2059
+// Step positions are ints. Within half the int range, neither the sum nor the difference of two
+// positions overflows, so the geometry of every scan can be worked out in int.
+constexpr int MaxStepPosition = std::numeric_limits<int>::max() / 2;
+// A double holds every whole number up to 2^53, about 9.007e15. The Poisson noise on a mean of 1e15
+// has a standard deviation of about 3.2e7, so the counts drawn stay well below that.
+constexpr double MaxMeanRawCount = 1e15;
 
 // Each failed precondition becomes an Exception carrying the message, so GenerateGaText stops
 // before any text is built.
@@ -39,6 +46,65 @@
     return !text.empty() && text.size() <= MaxHeaderTextLength &&
            text.find_first_of("\r\n") == std::string::npos && text.front() != ' ' &&
            text.front() != '\t';
+}
+
+// The highest true rate that any slit can see: the top of the highest peak over the background.
+double HighestTrueRate(const GaSampleParameters& parameters) {
+    return parameters.BackgroundRate +
+           *std::max_element(parameters.PeakHeight.begin(), parameters.PeakHeight.end());
+}
+
+// The mean raw count of a cell whose slit sees the given true rate (counts per second).
+double MeanRawCount(const GaSampleParameters& parameters, double trueRate) {
+    // Example: Cy 2 and IntegrationTime 1 give 1 second. With DeadTime 1e-4, a true rate of 1000
+    // is then observed as 1000 x exp(-0.1) ≈ 904.8 per second, and the mean raw count is DarkLevel
+    // + 904.8.
+    const double countingTime = parameters.Cy * parameters.IntegrationTime * 0.5;
+    // A counter that is dead for DeadTime after each count registers N x exp(-N x DeadTime) of N
+    // counts per second.
+    const double observedRate = trueRate * std::exp(-trueRate * parameters.DeadTime);
+    return parameters.DarkLevel + observedRate * countingTime;
+}
+
+// CNotation would write "inf" or "nan" for these, which the instrument never does. DeadTime is
+// missing here because the dead-time check already fails for an infinite one.
+void CheckHeaderNumbers(const GaSampleParameters& parameters) {
+    Require(std::isfinite(parameters.IntegrationTime),
+            "the integration time must be a finite number");
+    for (std::size_t i = 0; i < parameters.HeaderValues.size(); ++i) {
+        if (!std::isfinite(parameters.HeaderValues[i])) {
+            throw Exception("header value " + CNotation(i + 1) + " must be a finite number");
+        }
+    }
+    Require(std::isfinite(parameters.Pr), "pr must be a finite number");
+}
+
+// Needs at least one scan. The midpoints move by a constant drift, so the first and the last scan
+// hold the extreme positions.
+void CheckStepPositions(const GaSampleParameters& parameters) {
+    // In long long, because the values may lie outside the int range.
+    const long long halfSpan = (GaSampleStepCount - 1) / 2 * 1LL * parameters.StepWidth;
+    const long long firstMidPos = parameters.FirstMidPos;
+    const long long lastMidPos =
+        firstMidPos + (parameters.ScanCount - 1LL) * parameters.MidPosDrift;
+    const long long lowest = std::min(firstMidPos, lastMidPos) - halfSpan;
+    const long long highest = std::max(firstMidPos, lastMidPos) + halfSpan;
+    if (lowest < -MaxStepPosition || highest > MaxStepPosition) {
+        throw Exception("the step positions would run from " + CNotation(lowest) + " to " +
+                        CNotation(highest) + ", but must lie within " +
+                        CNotation(-MaxStepPosition) + " to " + CNotation(MaxStepPosition));
+    }
+}
+
+// Needs a highest rate below 1 / DeadTime. Up to there the observed rate rises with the true rate,
+// so no cell and no dark count has a higher mean than a cell at the highest true rate.
+void CheckRawCounts(const GaSampleParameters& parameters) {
+    const double highestMean = MeanRawCount(parameters, HighestTrueRate(parameters));
+    // Negated so that NaN fails too: a rate of 0 times an overflowed counting time gives NaN.
+    if (!(highestMean <= MaxMeanRawCount)) {
+        throw Exception("the highest mean raw count would be " + CNotation(highestMean) +
+                        ", but must not exceed " + CNotation(MaxMeanRawCount));
+    }
 }
 
 void CheckParameters(const GaSampleParameters& parameters) {
@@ -57,9 +123,7 @@
                 "every peak needs a height of 0 or more and a positive width");
     }
     // The correction N = N0 x exp(N x DeadTime) finds the true rate only below 1 / DeadTime.
-    const double highestRate =
-        parameters.BackgroundRate +
-        *std::max_element(parameters.PeakHeight.begin(), parameters.PeakHeight.end());
+    const double highestRate = HighestTrueRate(parameters);
     // Example: BackgroundRate 1000, a highest peak of 9000 and DeadTime 1e-4 give a product of
     // 1.0, which fails; DeadTime 5e-5 gives 0.5, which passes.
     Require(highestRate * parameters.DeadTime < 1,
@@ -72,6 +136,12 @@
     // must read back as 2003, not 1903 or 2103.
     Require(parameters.TestDate.ok() && year >= FirstTwoDigitYear && year < FirstTwoDigitYear + 100,
             "the test date must be a valid date from 1960 to 2059");
+    CheckHeaderNumbers(parameters);
+    // Without scans, the file holds neither positions nor counts.
+    if (parameters.ScanCount > 0) {
+        CheckStepPositions(parameters);
+        CheckRawCounts(parameters);
+    }
 }
 
 // Right-aligned in a column of the given width, so that the step lines read as a table; at least
@@ -148,10 +218,6 @@
     text += CNotation(DrawCount(parameters.DarkLevel, parameters.AddNoise, engine));
     text += LineEnd;
 
-    // Example: Cy 2 and IntegrationTime 1 give 1 second. With DeadTime 1e-4, a true rate of 1000
-    // is then observed as 1000 x exp(-0.1) ≈ 904.8 per second, and the mean raw count is DarkLevel
-    // + 904.8.
-    const double countingTime = parameters.Cy * parameters.IntegrationTime * 0.5;
     for (int step = 1; step <= GaSampleStepCount; ++step) {
         const int position = StepPosition(parameters, scan, step);
         // The same integer position goes into the column and into TrueCountRate, so the truth
@@ -159,11 +225,8 @@
         AppendColumn(text, position, PositionColumnWidth);
         for (int slit = 0; slit < GaSampleSlitCount; ++slit) {
             const double trueRate = TrueCountRate(parameters, slit, scan, position);
-            // A counter that is dead for DeadTime after each count registers N x exp(-N x
-            // DeadTime) of N counts per second.
-            const double observedRate = trueRate * std::exp(-trueRate * parameters.DeadTime);
             // Dark level and signal form one mean, so each cell takes exactly one draw.
-            const double meanRawCount = parameters.DarkLevel + observedRate * countingTime;
+            const double meanRawCount = MeanRawCount(parameters, trueRate);
             AppendColumn(text, DrawCount(meanRawCount, parameters.AddNoise, engine),
                          CountColumnWidth);
         }
